Several tests of the mechanism picture put many cases into one body: the fixed pivot crosses, the link colours at four driver angles, the counterweight arc, the steam pressure rules and the cut-off labels. The first failure hides the remaining cases, and a wrong link colour is reported without its driver angle. Report each of these cases separately under a readable name, so that one run shows which cases are broken. The checks on the reverse-arm cross position and on the tick's advance should also stand alone. Keep every existing expectation.

Five tests in this file check a set of independent cases inside one function body. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so whatever comes after the first failing check is never evaluated. For a drawing test that is a real loss, because the pattern of failing cases is usually the best hint about what went wrong.

`linksHaveTheirColours` is the clearest example. It loops over the driver angles 0, 75, 200 and 310 and checks eight links at each, which makes 32 checks. If the valve rod is not found in blue at angle 200, the test reports only the message "valve rod". The angle does not appear, the four links after it at 200 are not looked at, and angle 310 is never drawn. The reader has to add output by hand before the search can even start.

The other bodies have the same shape. `fixedPivotsAreRedCrosses` walks over four slots and stops at the first bad cross, naming it only by slot number. `counterweightArcSpans220Degrees` does include the angle and the offset in its message, but it still stops at the first bad sample. `cutOffHiddenWhileStopped` changes `StepAngle` on one rig and checks the labels in turn.

`steamPressureFollowsThePhase` has an extra problem, because half of its steps start from the pressure the previous step left in `p`. Suppose the admission factor were 40 instead of 50. The first call would give 100 + 10 × 40 × 0.3 = 220 instead of 250, and the test would end there. Even if it continued, the exhaust step would start from 220 and give 160 instead of 190, so a correct exhaust rule would look wrong too.

Qt Test already has the right tool, and this file uses it: a slot ending in `_data` feeds rows to the slot with the same name. `steamPhaseRules` is declared that way. I therefore turn the five bodies into data-driven tests. Each row is reported under its own name, a failing row does not stop the ones after it, and a single row can be chosen on the command line.

I considered two lighter remedies. Adding the angle to the link messages would fix the missing detail but not the hidden cases. Collecting failures in a string and checking it once at the end would show them all, but it would be a private reporting scheme next to the one the framework provides. Rows solve both problems without new machinery.

For the links, a small table holds the name, the two end slots and the colour, and two nested loops produce one row per link and angle. The names come from `QTest::addRow`, which takes a format, so a failure reads like "valve rod at 200". The search along the link keeps its five positions, 0.5, 0.4, 0.6, 0.3 and 0.7, and the default radius of `ColourNear`. The setting for full forward gear stays as well, together with the comment that explains why mid gear would be ambiguous.

For the counterweight, the row carries the driver angle, the offset and whether black is expected. With A = 90 and offset 60, the sample lies at screen angle 150 and must be black. With offset 180 it lies at 270 and must not be. Both facts hold in the same way today; the difference is that a failure at offset -100 no longer hides the other seven samples at that angle. A single `QCOMPARE` against the expected flag replaces the two separate forms.

For the pressure rule, each row states its own starting pressure. I take the values the chain passes through today: 100 becomes 250 on admission, 250 becomes 190 on exhaust, 190 stays under expansion, and 190 is held at 25 by a long exhaust. The cap row goes from 1990 to 2000 and the floor row from 20 to 25. With the hypothetical factor of 40, the admission row alone fails. The cap row still passes, since 1990 + 45 × 40 × 1.5 is also above 2000, and the exhaust row passes because it starts from 250 whatever admission does. `QCOMPARE` on floats is approximate, so writing 250 instead of the full expression is not stricter in a way that matters.

For the cut-off labels I keep exactly the pairs that are checked now: both labels shown at step 10, the front label hidden at step 0 and the rear label hidden at step 23. It is tempting to fill in the other two combinations, and they probably hold, but that would be a new claim about the drawing rather than a clearer report of the present ones. The trailing space in each label has to survive, because `HasText` compares whole strings.

Two checks do not fit any row. One compares the screen position of the reverse-arm pivot with the position derived from points 16 and 11, and then looks for a red tip there. The other runs a tick with step 45 from angle 90 and expects `DriverAngle` to read 135 while the crank pin is still straight below the centre. Left in place they would run once for every row and fail many times over for one cause. Each becomes a test of its own, with a name that says what it protects.

Every row builds its own `FrameRig`, where the loops reuse one rig for several angles. This is sound as long as a frame's geometry does not depend on the frame before it. The solver is documented as computing the pin positions from the dimensions, the driver angle and the reverse-arm setting, and `DrawStill` runs a whole tick that solves and draws afresh. A fresh rig also removes a hidden dependency on order, so a row selected alone behaves as it does in the full run. For the advance check I set full forward gear again, so that it runs under the same setting as now.

The price is more drawing. The link test goes from four frames to 32, and the counterweight test from two to 16. Each frame is one off-screen image of 1280 by 1024, and other tests here already run dozens of ticks on one rig, so I expect the extra time to be small. Grouping the links by angle would save frames, but it would bring back the problem that one link hides another.

What the result has to pin down is that nothing gets weaker. The cross still needs three red tips out of four, the arc samples keep their tolerance of 2 pixels, and the crank pin keeps its bound of 1e-4. No production code is involved, and the names of the existing test functions stay, so anyone who runs one of them by name still gets its cases. The two checks that move out are the exception: they run under their new names.

@@ -49,13 +49,19 @@
 class MechanismPainterTest : public QObject {
     Q_OBJECT
   private slots:
+    void fixedPivotsAreRedCrosses_data();
     void fixedPivotsAreRedCrosses();
+    void reverseArmCrossStandsAtTheAbsolutePivot();
+    void linksHaveTheirColours_data();
     void linksHaveTheirColours();
+    void drawnRodKeepsTheAngleBeforeTheAdvance();
+    void counterweightArcSpans220Degrees_data();
     void counterweightArcSpans220Degrees();
     void screenDataOffHidesEveryText();
     void largeFontMovesTheTexts();
     void steamPhaseRules_data();
     void steamPhaseRules();
+    void steamPressureFollowsThePhase_data();
     void steamPressureFollowsThePhase();
     void steamPressuresStayWhileStopped();
     void steamDotsAndLegend();
@@ -63,6 +69,7 @@
     void beatVolumeTable();
     void beatArming();
     void cutOffReadsWherePortCloses();
+    void cutOffHiddenWhileStopped_data();
     void cutOffHiddenWhileStopped();
     void errorIndicatorBlinksThenSounds();
     void pivotDataAndReferencePoints();
@@ -73,22 +80,34 @@
     void farPointsDrawNothingAcrossThePicture();
 };
 
+void MechanismPainterTest::fixedPivotsAreRedCrosses_data() {
+    QTest::addColumn<int>("slot");
+    QTest::newRow("bell crank pivot") << int(kes::BellCrankPivot);
+    QTest::newRow("reverse arm pivot") << int(kes::RevArmPivot);
+    QTest::newRow("gear mount") << int(kes::GearMount);
+    QTest::newRow("driver centre") << int(kes::DriverCentre);
+}
+
 void MechanismPainterTest::fixedPivotsAreRedCrosses() {
+    QFETCH(int, slot);
     FrameRig rig;
     rig.DrawStill();
     // Each cross: (x+5, y+5)-(x-6, y-6) and (x+5, y-5)-(x-6, y+6).
-    for (int slot : {kes::BellCrankPivot, kes::RevArmPivot, kes::GearMount, kes::DriverCentre}) {
-        const QPoint p = rig.Screen(slot);
-        int red = 0;
-        for (QPoint tip : {QPoint(5, 5), QPoint(-6, -6), QPoint(5, -5), QPoint(-6, 6)})
-            if (rig.Pixel(p + tip) == Red) ++red;
-        // Three of the four tips are enough, so a link crossing one arm of the cross still passes.
-        QVERIFY2(red >= 3, qPrintable(QStringLiteral("slot %1 at %2,%3: %4 red tips")
-                                          .arg(slot)
-                                          .arg(p.x())
-                                          .arg(p.y())
-                                          .arg(red)));
-    }
+    const QPoint p = rig.Screen(slot);
+    int red = 0;
+    for (QPoint tip : {QPoint(5, 5), QPoint(-6, -6), QPoint(5, -5), QPoint(-6, 6)})
+        if (rig.Pixel(p + tip) == Red) ++red;
+    // Three of the four tips are enough, so a link crossing one arm of the cross still passes.
+    QVERIFY2(red >= 3, qPrintable(QStringLiteral("slot %1 at %2,%3: %4 red tips")
+                                      .arg(slot)
+                                      .arg(p.x())
+                                      .arg(p.y())
+                                      .arg(red)));
+}
+
+void MechanismPainterTest::reverseArmCrossStandsAtTheAbsolutePivot() {
+    FrameRig rig;
+    rig.DrawStill();
     // The reverse-arm cross stands at the absolute pivot, not at the
     // relative offsets stored in its world slot.
     const auto& pt = rig.m.Points;
@@ -103,30 +122,53 @@
     QCOMPARE(rig.Pixel(pivot + QPoint(-6, 6)), Red);
 }
 
+void MechanismPainterTest::linksHaveTheirColours_data() {
+    QTest::addColumn<float>("angle");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<uint>("colour");
+    const struct {
+        const char* Name;
+        int From, To;
+        QRgb Colour;
+    } links[] = {
+        {"main rod", kes::CrankPin, kes::Crosshead, Red},
+        {"radius bar", kes::RevArmRadiusPin, kes::GearConRodRadiusPin, Maroon},
+        {"reverse arm", kes::RevArmPivot, kes::RevArmTop, Lime},
+        {"valve rod", kes::BellCrankVertPin, kes::ValveRodFrontPin, Blue},
+        {"eccentric rod", kes::EccCrankPin, kes::EccRodFrontPin, Blue},
+        {"union link", kes::CombLeverLowerPin, kes::UnionLinkRearPin, Lime},
+        {"bell crank", kes::BellCrankHorzPin, kes::BellCrankPivot, Cyan},
+        {"lever", kes::ValveRodFrontPin, kes::CombLeverLowerPin, Magenta},
+    };
+    for (int a : {0, 75, 200, 310})
+        for (const auto& link : links)
+            QTest::addRow("%s at %d", link.Name, a)
+                << float(a) << link.From << link.To << uint(link.Colour);
+}
+
 void MechanismPainterTest::linksHaveTheirColours() {
+    QFETCH(float, angle);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(uint, colour);
     FrameRig rig;
     // In full forward gear: at mid gear the radius bar lies under the
     // reverse arm, whose lower half it then matches.
     rig.m.RevArmSetting = rig.m.MidGear() + rig.m.Frame.RevArmNorm;
-    for (float angle : {0.0f, 75.0f, 200.0f, 310.0f}) {
-        rig.m.DriverAngle = angle;
-        rig.DrawStill();
-        // Somewhere along the middle of the link (other links may cross it).
-        auto near = [&](int a, int b, QRgb c) {
-            const QPointF pa = rig.Screen(a), pb = rig.Screen(b);
-            for (double t : {0.5, 0.4, 0.6, 0.3, 0.7})
-                if (rig.ColourNear((pa + t * (pb - pa)).toPoint(), c)) return true;
-            return false;
-        };
-        QVERIFY2(near(kes::CrankPin, kes::Crosshead, Red), "main rod");
-        QVERIFY2(near(kes::RevArmRadiusPin, kes::GearConRodRadiusPin, Maroon), "radius bar");
-        QVERIFY2(near(kes::RevArmPivot, kes::RevArmTop, Lime), "reverse arm");
-        QVERIFY2(near(kes::BellCrankVertPin, kes::ValveRodFrontPin, Blue), "valve rod");
-        QVERIFY2(near(kes::EccCrankPin, kes::EccRodFrontPin, Blue), "eccentric rod");
-        QVERIFY2(near(kes::CombLeverLowerPin, kes::UnionLinkRearPin, Lime), "union link");
-        QVERIFY2(near(kes::BellCrankHorzPin, kes::BellCrankPivot, Cyan), "bell crank");
-        QVERIFY2(near(kes::ValveRodFrontPin, kes::CombLeverLowerPin, Magenta), "lever");
-    }
+    rig.m.DriverAngle = angle;
+    rig.DrawStill();
+    // Somewhere along the middle of the link (other links may cross it).
+    const QPointF pa = rig.Screen(from), pb = rig.Screen(to);
+    bool seen = false;
+    for (double t : {0.5, 0.4, 0.6, 0.3, 0.7})
+        if (rig.ColourNear((pa + t * (pb - pa)).toPoint(), colour)) seen = true;
+    QVERIFY(seen);
+}
+
+void MechanismPainterTest::drawnRodKeepsTheAngleBeforeTheAdvance() {
+    FrameRig rig;
+    rig.m.RevArmSetting = rig.m.MidGear() + rig.m.Frame.RevArmNorm;
     // The drawn main rod belongs to the angle before the tick's advance.
     rig.m.DriverAngle = 90.0f;
     rig.m.StepAngle = 45.0f;
@@ -139,30 +181,37 @@
     QVERIFY(std::abs(rig.m.Points[kes::CrankPin].Y + r) < 1e-4); // straight down at 90
 }
 
-void MechanismPainterTest::counterweightArcSpans220Degrees() {
-    FrameRig rig;
-    const double d = rig.m.Frame.DriverDiameter;
-    for (float a : {90.0f, 0.0f}) {
-        rig.m.DriverAngle = a;
-        rig.DrawStill();
-        // The counterweight radius is 0.35 of the driver diameter in world units, turned into
-        // pixels by the view scale. The centre is the view offset, where the world origin lands.
-        const double radius = 0.35 * d * rig.m.CurrentView.Scale;
-        const QPointF centre(rig.m.CurrentView.OffsetX, rig.m.CurrentView.OffsetY);
-        auto onArc = [&](double screenDeg) {
-            const double t = screenDeg * std::numbers::pi / 180.0;
-            const QPoint p((centre + radius * QPointF(std::cos(t), std::sin(t))).toPoint());
-            // A tolerance of 2 pixels absorbs the rounding of points sampled on the ideal circle.
-            return rig.ColourNear(p, Black, 2);
-        };
+void MechanismPainterTest::counterweightArcSpans220Degrees_data() {
+    QTest::addColumn<float>("angle");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<bool>("black");
+    for (int a : {90, 0}) {
         // Screen angles grow clockwise (y down): the arc runs A-110 .. A+110.
-        for (double off : {-100.0, -60.0, 0.0, 60.0, 100.0})
-            QVERIFY2(onArc(a + off), qPrintable(QStringLiteral("A=%1 off=%2").arg(a).arg(off)));
+        for (int off : {-100, -60, 0, 60, 100})
+            QTest::addRow("arc A=%d off=%d", a, off) << float(a) << double(off) << true;
         // Worked case A = 90: the arc covers screen angles -20 to 200. The samples at -10, 30, 90,
         // 150 and 190 must be black, and those at -50, 270 and 230 must not.
-        for (double off : {-140.0, 180.0, 140.0})
-            QVERIFY2(!onArc(a + off), qPrintable(QStringLiteral("A=%1 off=%2").arg(a).arg(off)));
+        for (int off : {-140, 180, 140})
+            QTest::addRow("gap A=%d off=%d", a, off) << float(a) << double(off) << false;
     }
+}
+
+void MechanismPainterTest::counterweightArcSpans220Degrees() {
+    QFETCH(float, angle);
+    QFETCH(double, offset);
+    QFETCH(bool, black);
+    FrameRig rig;
+    const double d = rig.m.Frame.DriverDiameter;
+    rig.m.DriverAngle = angle;
+    rig.DrawStill();
+    // The counterweight radius is 0.35 of the driver diameter in world units, turned into
+    // pixels by the view scale. The centre is the view offset, where the world origin lands.
+    const double radius = 0.35 * d * rig.m.CurrentView.Scale;
+    const QPointF centre(rig.m.CurrentView.OffsetX, rig.m.CurrentView.OffsetY);
+    const double t = (angle + offset) * std::numbers::pi / 180.0;
+    const QPoint p((centre + radius * QPointF(std::cos(t), std::sin(t))).toPoint());
+    // A tolerance of 2 pixels absorbs the rounding of points sampled on the ideal circle.
+    QCOMPARE(rig.ColourNear(p, Black, 2), black);
 }
 
 void MechanismPainterTest::screenDataOffHidesEveryText() {
@@ -252,26 +301,37 @@
     QCOMPARE(uint(c), colour);
 }
 
+void MechanismPainterTest::steamPressureFollowsThePhase_data() {
+    // Each row states its own starting pressure, so a wrong rule fails only the rows that use it.
+    QTest::addColumn<float>("before");
+    QTest::addColumn<uint>("colour");
+    QTest::addColumn<float>("step");
+    QTest::addColumn<float>("steam");
+    QTest::addColumn<float>("exhaust");
+    QTest::addColumn<float>("after");
+    // Admission with step 10: 100 + 10 × 50 × 0.3 = 250.
+    QTest::newRow("admission") << 100.0f << uint(Red) << 10.0f << 0.2f << -0.1f << 250.0f;
+    // Exhaust lowers the pressure by step × 60 × the exhaust opening: 250 - 60 = 190.
+    QTest::newRow("exhaust") << 250.0f << uint(Blue) << 10.0f << -0.2f << 0.1f << 190.0f;
+    QTest::newRow("expansion holds") << 190.0f << uint(Magenta) << 10.0f << -0.2f << 0.1f << 190.0f;
+    // 190 - 45 × 60 × 1.0 would go far below zero and is held at 25.
+    QTest::newRow("never below 25") << 190.0f << uint(Blue) << 45.0f << -0.2f << 1.0f << 25.0f;
+    // 1990 + 45 × 50 × 1.5 is held at 2000.
+    QTest::newRow("nor above 2000") << 1990.0f << uint(Red) << 45.0f << 0.5f << -1.0f << 2000.0f;
+    // The start value is raised to the floor at once.
+    QTest::newRow("start value") << 20.0f << uint(Black) << 0.0f << 0.0f << 0.0f << 25.0f;
+}
+
 void MechanismPainterTest::steamPressureFollowsThePhase() {
-    float p = 100.0f;
-    // Admission with step 10: 100 + 10 × 50 × 0.3 = 250.
-    UpdateSteamPressure(p, Red, 10.0f, 0.2f, -0.1f);
-    QCOMPARE(p, 100.0f + 10.0f * 50.0f * (0.2f + 0.1f));
-    // Exhaust lowers the pressure by step × 60 × the exhaust opening: 250 - 60 = 190.
-    UpdateSteamPressure(p, Blue, 10.0f, -0.2f, 0.1f);
-    QCOMPARE(p, 250.0f - 10.0f * 60.0f * 0.1f);
-    UpdateSteamPressure(p, Magenta, 10.0f, -0.2f, 0.1f); // expansion holds
-    QCOMPARE(p, 190.0f);
-    // 190 - 45 × 60 × 1.0 would go far below zero and is held at 25.
-    UpdateSteamPressure(p, Blue, 45.0f, -0.2f, 1.0f);
-    QCOMPARE(p, 25.0f); // never below 25
-    p = 1990.0f;
-    // 1990 + 45 × 50 × 1.5 is held at 2000.
-    UpdateSteamPressure(p, Red, 45.0f, 0.5f, -1.0f);
-    QCOMPARE(p, 2000.0f); // nor above 2000
-    p = 20.0f;
-    UpdateSteamPressure(p, Black, 0.0f, 0.0f, 0.0f);
-    QCOMPARE(p, 25.0f); // the start value is raised to the floor at once
+    QFETCH(float, before);
+    QFETCH(uint, colour);
+    QFETCH(float, step);
+    QFETCH(float, steam);
+    QFETCH(float, exhaust);
+    QFETCH(float, after);
+    float p = before;
+    UpdateSteamPressure(p, colour, step, steam, exhaust);
+    QCOMPARE(p, after);
 }
 
 void MechanismPainterTest::steamPressuresStayWhileStopped() {
@@ -473,21 +533,27 @@
     }
 }
 
-void MechanismPainterTest::cutOffHiddenWhileStopped() {
-    FrameRig rig;
-    rig.m.StepAngle = 10.0f;
-    auto texts = FrameTexts(rig);
+void MechanismPainterTest::cutOffHiddenWhileStopped_data() {
+    QTest::addColumn<float>("step");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("shown");
     // The labels keep their trailing space. HasText matches whole strings, so the space is part of
     // what is checked.
-    QVERIFY(HasText(texts, QStringLiteral("FrontCO% ")));
-    QVERIFY(HasText(texts, QStringLiteral("RearCO% ")));
-    rig.m.StepAngle = 0.0f;
-    texts = FrameTexts(rig);
-    QVERIFY(!HasText(texts, QStringLiteral("FrontCO% ")));
+    const QString front = QStringLiteral("FrontCO% "), rear = QStringLiteral("RearCO% ");
     // Step 10 shows the read-outs, while step 0 and step 23 hide them.
-    rig.m.StepAngle = 23.0f; // only below 23
-    texts = FrameTexts(rig);
-    QVERIFY(!HasText(texts, QStringLiteral("RearCO% ")));
+    QTest::newRow("front at step 10") << 10.0f << front << true;
+    QTest::newRow("rear at step 10") << 10.0f << rear << true;
+    QTest::newRow("front at step 0") << 0.0f << front << false;
+    QTest::newRow("rear at step 23") << 23.0f << rear << false; // only below 23
+}
+
+void MechanismPainterTest::cutOffHiddenWhileStopped() {
+    QFETCH(float, step);
+    QFETCH(QString, label);
+    QFETCH(bool, shown);
+    FrameRig rig;
+    rig.m.StepAngle = step;
+    QCOMPARE(HasText(FrameTexts(rig), label), shown);
 }
 
 void MechanismPainterTest::errorIndicatorBlinksThenSounds() {
